The parameters writers and the results reader probably run once for every analysis, so they are the obvious target for speed work. The test problem has only two variables and four responses, which is too small to guard a rewrite of that code. Please cover a problem with dozens of variables and over a hundred responses. The Dakota parameters formats, text and JSON, should keep names in order. Plain results with gradient blocks and JSON results should come back in response order. A bad value, surplus value, wrong label or duplicate key deep in a file should still be reported exactly.

The code whose speed matters here is not in the tests. It is `dakota_parameters`, `write_parameters` and `parse_results`, which the solver's host probably calls once per evaluation. Their cost grows with the number of variables, the number of responses and, for results, the length of the derivative blocks. I want that path to be safe to speed up, and the part I can supply from this file is a set of cases at a size where a faster implementation could go wrong.

The comment at the top says that `truss()` builds a problem of two variables and four responses. At that size a lot of broken code still works. A count is one digit long, a scan over all responses costs nothing, and a handful of names can easily happen to be in alphabetical order. Someone who replaces a linear name search with a sorted table or a hash map, or stream extraction with a hand-written tokenizer, gets little warning from such a problem.

I considered making the tests themselves cheaper instead, for example by parsing the small problem fewer times. That would save work nobody waits for and would leave the path that matters as unguarded as before. I also considered a timing assertion, but a wall-clock limit depends on the machine and the build type, so it would fail for reasons unrelated to the code. Exact behaviour at a larger size is deterministic, and it is what an optimisation must preserve.

So I add a second problem builder, `wide()`, beside `truss()`. It takes the same extra text for the analysis table and produces 40 variables, `x1` to `x40`, and 120 responses, `g1` to `g120`, with the last response as the objective. I keep these sizes moderate on purpose. They give counts and indices of two and three digits, while the problem should stay far below any memory limit that `parse_problem` enforces, and the tests stay quick.

The numbered names do useful work. In alphabetical order `g10` and `g100` come before `g2`, so any implementation that hands values back in the order of a sorted container puts them in the wrong places. Each response i has the value i + 0.5, which a double holds exactly, so a misplaced value shows up in a plain vector comparison and no tolerance is needed.

For the Dakota text format, the wide design goes through `dakota_parameters` and `parse_dakota_parameters` with evaluation number 1234. The values are i / 7.0, many of which have no exact binary form, so the comparison demands full precision as well as order. The labels and the function names are compared one by one with the names in the `Problem`, and the active set must hold 120 ones. Because this is a round trip, a mistake shared by the writer and the reader could pass, so it complements a comparison with hand-written text and does not replace it.

The Dakota JSON form has no reader of ours in between, so there I look at the parsed document directly. The arrays of variables and derivative variables must have 40 entries, the array of responses 120. Each label and value must sit at its own index, the derivative variables must count from 1, and `eval_id` must be the string "1234". I check the array sizes with `ASSERT_EQ` before indexing, because indexing a const JSON array past its end is undefined behaviour and must not be reached after a failure.

On the results side, `wide_results` writes one labelled value to a line and can put another text in place of one line. Given 77 and "2x", it produces a file whose line 77 is just "2x". `parse_results` must answer that line 77 of the results file has "2x", which is not a number, as the value of `g77`. The intact file followed by a line "5" must be refused at line 121 for having more than 120 values. Both outcomes follow the same rules as on a small file, so they should already hold today, and the new cases pin the line number and the response name far from the start.

The accepted plain file also carries 120 gradient blocks of 40 numbers each, one per response. Those 4800 numbers outnumber the 120 values, so skipping them is the place where an optimiser is most tempted to take a shortcut. The values must still come back as 1.5, 2.5 and so on up to 120.5. This runs with `check_labels = true`, so every label is compared as well. With "77.5 g78" on line 77, the reason must say that value 77 is labelled "g78" where "g77" is expected.

For JSON results I list the members in reverse, from `g120` down to `g1`, so the reader has to place each value by name and cannot rely on arrival order. A second text repeats `g77` at the very end, after `g1`, with 76 other members between the two. The reader must still report that the file names "g77" twice. This matters for speed work because duplicate detection is an easy check to lose when a parser is replaced by a direct lookup.

Nothing in the program changes, and the existing checks keep their inputs and expectations. The comment that introduces the helpers has to mention the second problem, since it describes which problems the tests use. The new helpers sit in the same anonymous namespace as `truss()`, so no other file can come to depend on them.

These cases do not show that the path is fast, and they would not notice a slowdown. A benchmark belongs in a separate program with a controlled build. What they give is a fixed statement of order, exact values and error messages at a realistic size, so that later speed work can be judged on its timings without doubt about its results.

@@ -15,7 +15,9 @@
 
 // Checks the parameters files written for an analysis and the reading of the results files it
 // returns. truss() builds one problem of two variables and four responses, and its argument adds
-// lines to the analysis table to switch format or checks. Parameters tests write a design, then
+// lines to the analysis table to switch format or checks. wide() takes the same argument and builds
+// a problem of 40 variables and 120 responses, to hold the writers and the reader to the same
+// results at a size where their speed counts. Parameters tests write a design, then
 // read it back or compare it with a fixture; results tests pass text to parse_results and look at
 // ok, values and reason together. Fixtures come from the directory SAOPT_RUN_FIXTURES, and the
 // numbers they must agree with are in kDesign and kResponses.
@@ -46,6 +48,34 @@
       "/tmp/truss.toml");
 }
 
+constexpr int kWideVariables = 40;
+constexpr int kWideResponses = 120;
+
+// Variables x1, x2, ... and responses g1, g2, ..., the last of them the objective. Sorted as text,
+// g10 comes before g2, so values handed back in the order of a sorted container do not pass.
+Problem wide(const std::string& analysis_extra = "") {
+  std::string text = "[run]\nmaxdes = 20\n";
+  for (int i = 1; i <= kWideVariables; ++i) {
+    text += "[[variable]]\nname = \"x" + std::to_string(i) + "\"\ninitial = 0.5\nlower = 0.1\nupper = 1.0\n";
+  }
+  for (int i = 1; i <= kWideResponses; ++i) {
+    text += "[[response]]\nname = \"g" + std::to_string(i) + "\"\n";
+    text += i < kWideResponses ? "kind = \"upper\"\nbound = 2.0\n" : "kind = \"objective\"\n";
+  }
+  return parse_problem(text + "[analysis]\ncommand = [\"/bin/sh\"]\n" + analysis_extra, "/tmp/wide.toml");
+}
+
+// Plain results for wide(), one to a line: "1.5 g1", "2.5 g2", ... Line `at`, counted from 1, is
+// replaced by `line`; 0 replaces none.
+std::string wide_results(int at = 0, const std::string& line = "") {
+  std::string text;
+  for (int i = 1; i <= kWideResponses; ++i) {
+    const std::string n = std::to_string(i);
+    text += (i == at ? line : n + ".5 g" + n) + "\n";
+  }
+  return text;
+}
+
 // Blank-separated fields of every non-empty line: readers of the format
 // split on blanks, so alignment is not part of it.
 std::vector<std::vector<std::string>> fields(const std::string& text) {
@@ -100,6 +130,20 @@
     const std::vector<double> x = {v, -v};
     EXPECT_EQ(parse_dakota_parameters(dakota_parameters(p, x, 9)).values, x) << v;
   }
+}
+
+TEST(ToolParametersFile, DakotaReadsBackAWideProblem) {
+  const Problem p = wide();
+  std::vector<double> x;
+  for (int i = 1; i <= kWideVariables; ++i) x.push_back(i / 7.0);
+  const ParsedParameters back = parse_dakota_parameters(dakota_parameters(p, x, 1234));
+  EXPECT_EQ(back.eval, 1234);
+  EXPECT_EQ(back.values, x);
+  ASSERT_EQ(back.labels.size(), p.variables.size());
+  for (std::size_t i = 0; i < p.variables.size(); ++i) EXPECT_EQ(back.labels[i], p.variables[i].name);
+  ASSERT_EQ(back.functions.size(), p.responses.size());
+  for (std::size_t i = 0; i < p.responses.size(); ++i) EXPECT_EQ(back.functions[i], p.responses[i].name);
+  EXPECT_EQ(back.active_set, std::vector<int>(kWideResponses, 1));
 }
 
 TEST(ToolParametersFile, JsonMatchesTheFixture) {
@@ -128,6 +172,25 @@
       {"metadata", nlohmann::json::array()}};
   EXPECT_EQ(j, expected);
   EXPECT_EQ(j["variables"][0]["value"].get<double>(), x[0]);  // bit for bit
+}
+
+TEST(ToolParametersFile, DakotaJsonListsAWideProblemInOrder) {
+  const Problem p = wide("parameters_format = \"dakota-json\"\n");
+  std::vector<double> x;
+  for (int i = 1; i <= kWideVariables; ++i) x.push_back(i / 7.0);
+  const nlohmann::json j = nlohmann::json::parse(write_parameters(p, x, 1234));
+  EXPECT_EQ(j["eval_id"].get<std::string>(), "1234");
+  ASSERT_EQ(j["variables"].size(), p.variables.size());
+  ASSERT_EQ(j["derivative_variables"].size(), p.variables.size());
+  for (std::size_t i = 0; i < p.variables.size(); ++i) {
+    EXPECT_EQ(j["variables"][i]["label"].get<std::string>(), p.variables[i].name);
+    EXPECT_EQ(j["variables"][i]["value"].get<double>(), x[i]);
+    EXPECT_EQ(j["derivative_variables"][i].get<std::size_t>(), i + 1);
+  }
+  ASSERT_EQ(j["responses"].size(), p.responses.size());
+  for (std::size_t i = 0; i < p.responses.size(); ++i) {
+    EXPECT_EQ(j["responses"][i]["label"].get<std::string>(), p.responses[i].name);
+  }
 }
 
 TEST(ToolParametersFile, MalformedDakotaFilesAreRefused) {
@@ -221,6 +284,16 @@
   EXPECT_EQ(broken.reason.rfind("results file is not JSON: ", 0), 0u) << broken.reason;
 }
 
+TEST(ToolResultsFile, DefectsFarIntoAWideFileAreLocated) {
+  const Problem p = wide();
+  const Results word = parse_results(p, wide_results(77, "2x"), ResultsFormat::Plain);
+  EXPECT_FALSE(word.ok);
+  EXPECT_EQ(word.reason, "line 77 of the results file: \"2x\" is not a number (the value of \"g77\")");
+  const Results surplus = parse_results(p, wide_results() + "5\n", ResultsFormat::Plain);
+  EXPECT_FALSE(surplus.ok);
+  EXPECT_EQ(surplus.reason, "line 121 of the results file: results file has more than 120 values (\"5\")");
+}
+
 // Results files as Dakota's own drivers write them: labels that differ from
 // the response names (ignored by default), several values on a line,
 // gradient and Hessian blocks after the values.
@@ -255,6 +328,31 @@
       ResultsFormat::Json);
   EXPECT_TRUE(dakota_json.ok) << dakota_json.reason;
   EXPECT_EQ(dakota_json.values, v);
+}
+
+TEST(ToolResultsFile, WideFilesComeBackInResponseOrder) {
+  const Problem p = wide("check_labels = true\n");
+  std::string row;
+  for (int i = 1; i <= kWideVariables; ++i) row += " " + std::to_string(i);
+  std::vector<double> v;
+  std::string gradients;
+  std::string members;  // of the JSON form, from the last response to the first
+  for (int i = 1; i <= kWideResponses; ++i) {
+    const std::string n = std::to_string(i);
+    v.push_back(i + 0.5);
+    gradients += "[" + row + " ]\n";
+    members = "\"g" + n + "\": " + n + ".5" + (i > 1 ? ", " : "") + members;
+  }
+  const Results plain = parse_results(p, wide_results() + gradients, ResultsFormat::Plain);
+  EXPECT_TRUE(plain.ok) << plain.reason;
+  EXPECT_EQ(plain.values, v);
+  EXPECT_EQ(parse_results(p, wide_results(77, "77.5 g78"), ResultsFormat::Plain).reason,
+            "line 77 of the results file: value 77 is labelled \"g78\", expected \"g77\"");
+  const Results json = parse_results(p, "{" + members + "}", ResultsFormat::Json);
+  EXPECT_TRUE(json.ok) << json.reason;
+  EXPECT_EQ(json.values, v);
+  EXPECT_EQ(parse_results(p, "{" + members + ", \"g77\": 1}", ResultsFormat::Json).reason,
+            "the results file names \"g77\" twice");
 }
 
 TEST(ToolResultsFile, LabelsAreCheckedWhenAsked) {
